When a sound bank's data lists its events out of place order, an event whose place was already padded with an empty record ends up at the end of the bank, so a lookup by place finds nothing. Such an event should occupy its own place.

SND_fn_bReadSoundBank pads the event array with fresh records until its count reaches r->ucBankPlace, then pushes r at the end. That works only when places ascend. If a record names a place below the current count, the while loop does nothing and the push puts the record behind everything else, even when its own place holds nothing but a padding record. Events are looked up by index: the play code, for instance, compares ucEventIndex with SND_fn_ulGetBankEventCount. Such an event is therefore found under the wrong number, and its real number leads to an empty record.

Take a bank that stores places 2 and then 0. Today the first record creates padding at 0 and 1 and lands at 2, and the second is pushed to index 3, giving a count of 4. With the change, the second record replaces the padding at index 0 and the count stays at 3. Places 0 and then 2 give the same array as before. The shorter count and the changed index are what callers will notice for out-of-order banks.

Padding can be recognised without extra state, because a new event record carries SND_k_NoBankPlace in ucBankPlace. Sorting the array after the loop would also move records that share a place, whereas filling the padding touches only the slot in question. The replaced record has to go through SND_fn_vFreeEventRecord, because the bank would otherwise lose its only pointer to it.

Two cases must keep going to the end. If the place already holds a real record, as with places 0 and 0, the second still lands at index 1, since overwriting would lose an event. A stored place of 255 equals SND_k_NoBankPlace, so a second such record would mistake the first for padding; the helper refuses that value outright. Tests should pin down the 2-then-0 order with its count of 3, the repeated place, and two records marked 255.

@@ -263,6 +263,18 @@
     BAS_fn_vFreeArray(&b->stEvents);
 }
 
+// Puts r at the place it names when only a gap record holds that place, and frees the gap record.
+// Answers false, with the array unchanged, when the place is past the end or holds a real record.
+bool ResFillBankGap(SND_tdstSoundBank* b, SND_tdstEventRecord* r) {
+    // A record stored without a place looks like a gap itself, so it must never replace one.
+    if (r->ucBankPlace == SND_k_NoBankPlace || r->ucBankPlace >= b->stEvents.m_ulCount) return false;
+    SND_tdstEventRecord** entry = BAS_fn_pGetElement(&b->stEvents, r->ucBankPlace);
+    if ((*entry)->ucBankPlace != SND_k_NoBankPlace) return false;
+    SND_fn_vFreeEventRecord(*entry);
+    *entry = r;
+    return true;
+}
+
 }  // namespace
 
 // With a null bank this only walks the data and tells whether all of it is there. The header takes
@@ -306,8 +318,7 @@
         // written in order of places finds each event at its place.
         while (b->stEvents.m_ulCount < r->ucBankPlace) {
             // With one record in the array and the next one marked for place 3, two fresh records
-            // take places 1 and 2 and the new one lands at 3. A place already passed adds no gap,
-            // and the record goes to the end.
+            // take places 1 and 2 and the new one lands at 3. A place already passed adds no gap.
             SND_tdstEventRecord* gap = SND_fn_poNewEventRecord();
             if (!gap) {
                 SND_fn_vFreeEventRecord(r);
@@ -315,7 +326,9 @@
             }
             BAS_fn_ulPushValue(&b->stEvents, &gap);
         }
-        BAS_fn_ulPushValue(&b->stEvents, &r);
+        // A record that comes after a higher place takes over the gap left for it. When a real
+        // record is there already, the new one goes to the end.
+        if (!ResFillBankGap(b, r)) BAS_fn_ulPushValue(&b->stEvents, &r);
     }
     return true;
 }
